The string filter can also be run as two separate calls, one that scores a list and one that records it. The recording call is never tested directly, and nothing checks that the two calls together do what a whole pass does. The pass comparison also ignores decoded hex texts and reversed goodware matches, so a difference there goes unnoticed. Please cover the separate calls, for single findings, for several lists recorded in either order and for long or failing lists, and make the serial, pooled and threaded comparisons notice hex and reversal differences too.

The string filter has a one-call form, `filter_string_set`, and a two-step form, `score_string_set` followed by `record_string_set`. The header promises that the steps do the same work: scoring changes the tokens and reads the engine, and recording writes the findings into the engine and the log, list by list in the caller's order. Here `pass_record` calls only `filter_string_set`, and the threaded test calls only `score_string_set`. I want the promise itself to be pinned down.

The second gap is in `pass_record`. It says it returns what a pass leaves behind, per-run maps included, but it loops over `string_scores`, `base64strings` and `pestudio_marker` only. `hex_enc_strings` and `reversed_strings` are missing. Two passes that differ only in one of those two maps therefore give equal records, and the comparison between one and four workers succeeds when it should fail.

The input hides this as well. The long list uses command lines, `GetProcAddress` and two filler texts, `known goodware text` and `aGVsbG8gd29ybGQh`. Neither filler is a hex text, and the engine in `pass_record` has no goodware entry that any of these texts reverses to. Adding the two map loops alone would compare empty maps, so the list and the engine have to change together with the record.

Take the token `48656c6c6f21`, which decodes to `Hello!`. If it went through `pass_record` today, the maps would contribute one line for it, starting with `scores 48656c6c6f21`, and the decoded text would appear nowhere. With the new record there is also the line `hex 48656c6c6f21 Hello!`. For `world hello`, with `olleh dlrow` in the goodware database, the new record contains `reversed world hello olleh dlrow`, where the present one again has only the score.

The threaded test has the same blind spot. Its `outcome` prints the category, the base64 text and the reversal from `StringFindings`, but not `hex`, `pestudio_score` or `before_heuristics`. For `48656c6c6f21` it would print a dash for each of the three findings it knows, whatever the hex finding holds. I add the three missing fields and make the hex text a sixth entry in the cycle. The first ten tokens stay as they are, so the short list does not change.

I put the token rendering into one helper, `token_line`, which prints the text, score, notes and five flags. `pass_record` uses it for the returned tokens and for the `string_scores` entries, and `outcome` uses it for scored tokens. Today `pass_record` shows no flags, so a token that lost `hexed` but kept its score would look the same. `engine_lines` does the corresponding job for the five maps, which lets a new test use it without running a whole `pass_record`.

To run the long list through both forms, I give `pass_record` a third parameter that defaults to the whole pass. The alternative is a second function with the same engine setup, cache clearing, worker scope and capture of stdout. Those two copies could drift apart, and a difference in setup would then look like a difference in the filter. A flag keeps everything equal except the calls under test.

Map order needs some care. `TextMap` is a `std::unordered_map`, so its iteration order depends on how it was filled and sized. The existing check between one and four workers compares the record as it comes, and I leave it that strict. When comparing the separate steps with a whole pass I sort both sides, because the header promises the same content and says nothing about iteration order. Sorting also mixes up the log lines in that comparison, so log order needs its own check elsewhere.

That check belongs in a test with two lists. Both are scored first, on two threads against the same engine, and are then recorded one after the other. A second engine runs `filter_string_set` on the same lists in the same order. For each list I compare the returned tokens and the log records in their exact order, and at the end the sorted maps.

The two lists share `48656c6c6f21`, with incoming scores 40 and 7, so the shared entry in `string_scores` is written twice. I run the test with the first list recorded first and then with the second recorded first. I do not hard-code which score must remain. The whole passes supply the expectation, and that is exactly what the header promises.

A smaller test pins down the division of work between the two calls. It scores five tokens: an excluded goodware text, a blacklist hit, a base64 text, a hex text and a reversed goodware text. After scoring, the log must be silent and all per-run maps empty, while the findings already hold `api` with score 30, `Hello World!`, `Hello!` and `olleh dlrow`. The excluded text must have `kept` false and the other four true. After recording, the maps hold those findings, the blacklist record is logged once, and four tokens come back.

I avoid claims that the header leaves open. It does not say whether an empty token's debug form is printed during scoring or during recording, nor what happens to the scores of tokens behind a failing one. So I do not test either point on its own. The failing long list goes through `pass_record`, which captures stdout around both calls, and only the combined result has to match.

The failing list also lets me check that earlier findings survive. The empty token is inserted at position 300, and by then each of the four fillers has occurred many times. The record of the failed pass must therefore contain both the hex line and the reversal line. I state these two lines explicitly because an equality check alone would still succeed if both runs lost the same entries.

The token count of the long list stays at 404. There is still one filler for each of the 200 rounds, and `GetProcAddress` still appears at 0, 50, 100 and 150. The log capacity of 4096 is left alone, since the list does not grow. The comments that speak of two fillers and five fixed texts have to be updated, and the comment at the head of the tests should mention the separate steps.

@@ -2,7 +2,8 @@
  * Tests the string filter over a token list. It covers the goodware formula, blacklist matching
  * with full Unicode lower-casing, and the base64, hex and reversed-goodware bonuses. It also
  * covers saturating arithmetic, the min_score cut with stable ordering, error cases, log records,
- * clear_context, and identical outcomes across threads and worker counts. Most expected scores are
+ * clear_context, identical outcomes across threads and worker counts, and scoring and recording as
+ * separate steps, which must leave what a whole pass leaves. Most expected scores are
  * written as heuristics_gain of the text plus the bonus under test, so they do not depend on the
  * heuristics tables. log_records and pass_record capture what a pass logs and leaves in the
  * engine's per-run maps.
@@ -516,9 +517,39 @@
 
 namespace {
 
+// A token as one comparable line: text, score, notes and the flags the filter sets.
+std::string token_line(const TokenInfo& t) {
+    return fmt::format("{} {} {} b64={} hexed={} reversed={} pestudio={} fullword={}", t.reprz, t.score,
+                       fmt::join(t.notes, "|"), t.b64, t.hexed, t.reversed, t.from_pestudio, t.fullword);
+}
+
+std::vector<std::string> token_lines(const std::vector<TokenInfo>& v) {
+    std::vector<std::string> out;
+    for (const TokenInfo& t : v) out.push_back(token_line(t));
+    return out;
+}
+
+// All five per-run maps, one line per entry, each map in its own iteration order.
+std::vector<std::string> engine_lines(const ScoringEngine& e) {
+    std::vector<std::string> out;
+    for (const auto& [text, t] : e.string_scores) out.push_back("scores " + text + " " + token_line(t));
+    for (const auto& [text, note] : e.base64strings) out.push_back("b64 " + text + " " + note);
+    for (const auto& [text, note] : e.pestudio_marker) out.push_back("pestudio " + text + " " + note);
+    for (const auto& [text, note] : e.hex_enc_strings) out.push_back("hex " + text + " " + note);
+    for (const auto& [text, note] : e.reversed_strings) out.push_back("reversed " + text + " " + note);
+    return out;
+}
+
+// For comparisons in which the iteration order of the maps must not count.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // What a filter pass leaves behind, in a comparable form: outcome, kept
-// tokens, per-run maps and log records.
-std::vector<std::string> pass_record(std::vector<TokenInfo> tokens, size_t workers) {
+// tokens, per-run maps and log records. With `in_steps` the list is scored and
+// recorded by separate calls instead of filter_string_set.
+std::vector<std::string> pass_record(std::vector<TokenInfo> tokens, size_t workers, bool in_steps = false) {
     // The heuristics result cache is cleared so each record starts from the same cache state;
     // ScopedWorkers sets the pool size for this pass only, and stdout is captured so the printed
     // form of an empty token becomes part of the record.
@@ -526,26 +557,97 @@
     pool::ScopedWorkers w(workers);
     ScoringEngine e = engine_with_min(5);
     e.good_strings_db.emplace("known goodware text", 3);
+    e.good_strings_db.emplace("olleh dlrow", 1);
     e.pestudio_strings = Blacklist{{"GetProcAddress", {30, "api"}}};
     std::optional<Result<std::vector<TokenInfo>>> r;
     testing::internal::CaptureStdout();  // an empty token's debug form is printed before it is refused
     // The result is emplaced inside the lambda, which log_records runs, so the optional keeps it
     // after the call returns.
-    std::vector<std::string> out = log_records(4096, [&] { r.emplace(filter_string_set(e, std::move(tokens))); });
+    std::vector<std::string> out = log_records(4096, [&] {
+        r.emplace(in_steps ? record_string_set(e, score_string_set(e, std::move(tokens)))
+                           : filter_string_set(e, std::move(tokens)));
+    });
     out.push_back("printed " + testing::internal::GetCapturedStdout());
     out.push_back(r->ok() ? "ok" : r->error().message());
     if (r->ok())
-        for (const TokenInfo& t : **r)
-            out.push_back(t.reprz + " " + std::to_string(t.score) + " " + fmt::format("{}", fmt::join(t.notes, "|")));
+        for (const TokenInfo& t : **r) out.push_back(token_line(t));
     // The per-run maps go into the record too, so a difference in what a pass wrote, not only in
     // its output, shows up.
-    for (const auto& [text, t] : e.string_scores) out.push_back("scores " + text + " " + std::to_string(t.score));
-    for (const auto& [text, note] : e.base64strings) out.push_back("b64 " + text + " " + note);
-    for (const auto& [text, note] : e.pestudio_marker) out.push_back("pestudio " + text + " " + note);
+    for (const std::string& line : engine_lines(e)) out.push_back(line);
     return out;
 }
 
 }  // namespace
+
+// Scoring alone reports its findings next to the tokens and leaves the engine's maps and the log
+// untouched; recording the scored list then writes both.
+TEST(ScoringStringFilter, ScoringFindsAndRecordingWrites) {
+    ScoringEngine e = engine_with_min();
+    e.excludegood = true;
+    e.good_strings_db = {{"known", 1}, {"olleh dlrow", 4}};
+    e.pestudio_strings = Blacklist{{"GetProcAddress", {30, "api"}}};
+    const std::vector<TokenInfo> tokens = {tok("known"), tok("GetProcAddress", 9), tok("SGVsbG8gV29ybGQh"),
+                                           tok("48656c6c6f21"), tok("world hello")};
+    ScoredStrings s;
+    EXPECT_TRUE(log_records(16, [&] { s = score_string_set(e, tokens); }).empty());
+    EXPECT_TRUE(per_run_maps_empty(e));
+    ASSERT_EQ(s.tokens.size(), tokens.size());
+    ASSERT_EQ(s.scored.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_TRUE(s.scored[i].kept.ok()) << tokens[i].reprz;
+        EXPECT_EQ(s.scored[i].kept.value(), i != 0) << tokens[i].reprz;  // only "known" is dropped
+    }
+    EXPECT_EQ(s.scored[1].found.pestudio_category.value_or("-"), "api");
+    EXPECT_EQ(s.scored[1].found.pestudio_score, 30);
+    EXPECT_EQ(s.scored[1].found.before_heuristics.value_or(0), 30);
+    EXPECT_EQ(s.scored[2].found.base64.value_or("-"), "Hello World!");
+    EXPECT_EQ(s.scored[3].found.hex.value_or("-"), "Hello!");
+    EXPECT_EQ(s.scored[4].found.reversed.value_or("-"), "olleh dlrow");
+
+    std::optional<Result<std::vector<TokenInfo>>> r;
+    const auto logged = log_records(16, [&] { r.emplace(record_string_set(e, std::move(s))); });
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "debug PESTUDIO_STR: GetProcAddress-30-api\n"), 1);
+    ASSERT_TRUE(r->ok());
+    EXPECT_EQ(r->value().size(), 4u);
+    EXPECT_FALSE(e.string_scores.contains("known"));
+    EXPECT_EQ(e.pestudio_marker.at("GetProcAddress"), "api");
+    EXPECT_EQ(e.base64strings.at("SGVsbG8gV29ybGQh"), "Hello World!");
+    EXPECT_EQ(e.hex_enc_strings.at("48656c6c6f21"), "Hello!");
+    EXPECT_EQ(e.reversed_strings.at("world hello"), "olleh dlrow");
+}
+
+// Two lists scored at once and recorded afterwards leave what whole passes over them in the same
+// order leave. The lists share a text with different scores, and both orders are tried.
+TEST(ScoringStringFilter, ListsScoredTogetherAreRecordedInTheCallersOrder) {
+    ScoringEngine setup = engine_with_min(5);
+    setup.good_strings_db = {{"known goodware text", 3}, {"olleh dlrow", 1}};
+    setup.pestudio_strings = Blacklist{{"GetProcAddress", {30, "api"}}};
+    const std::vector<std::vector<TokenInfo>> lists = {
+        {tok("GetProcAddress", 1), tok("48656c6c6f21", 40), tok("world hello", 2)},
+        {tok("48656c6c6f21", 7), tok("SGVsbG8gV29ybGQh"), tok("known goodware text", 90)},
+    };
+    for (const auto& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+        ScoringEngine whole = setup;
+        ScoringEngine stepped = setup;
+        std::vector<ScoredStrings> scored(lists.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < lists.size(); ++i)
+            threads.emplace_back([&, i] { scored[i] = score_string_set(stepped, lists[i]); });
+        for (auto& t : threads) t.join();
+        for (size_t i : order) {
+            std::vector<std::string> whole_kept, stepped_kept;
+            const auto whole_logged = log_records(64, [&] { whole_kept = token_lines(run(whole, lists[i])); });
+            const auto stepped_logged = log_records(64, [&] {
+                auto r = record_string_set(stepped, std::move(scored[i]));
+                EXPECT_TRUE(r.ok());
+                if (r.ok()) stepped_kept = token_lines(r.value());
+            });
+            EXPECT_EQ(stepped_kept, whole_kept) << "list " << i << ", first " << order.front();
+            EXPECT_EQ(stepped_logged, whole_logged) << "list " << i << ", first " << order.front();
+        }
+        EXPECT_EQ(sorted_lines(engine_lines(stepped)), sorted_lines(engine_lines(whole))) << "first " << order.front();
+    }
+}
 
 // Scoring only reads the engine: threads scoring the same lists with one const
 // engine at once each get the outcome of a lone pass, short lists (scored on
@@ -556,13 +658,13 @@
     setup.pestudio_strings = Blacklist{{"GetProcAddress", {30, "api"}}, {"VIRTUALALLOC", {20, "mem"}}};
     const ScoringEngine engine = std::move(setup);
     const char* fixed[] = {"getprocaddress", "VirtualAlloc", "known goodware text", "aGVsbG8gd29ybGQh",
-                           "world hello"};
+                           "world hello", "48656c6c6f21"};
     std::vector<TokenInfo> tokens;
     for (int i = 0; i < 100; ++i) {
-        // Odd positions cycle through the five fixed texts (two case-differing blacklist hits,
-        // goodware, base64, reversed goodware); even positions get a unique command line. The
+        // Odd positions cycle through the six fixed texts (two case-differing blacklist hits,
+        // goodware, base64, reversed goodware, hex); even positions get a unique command line. The
         // score is the index.
-        tokens.push_back(tok(i % 2 ? fixed[i / 2 % 5] : "cmd.exe /c del f" + std::to_string(i) + ".exe", i));
+        tokens.push_back(tok(i % 2 ? fixed[i / 2 % 6] : "cmd.exe /c del f" + std::to_string(i) + ".exe", i));
     }
     std::vector<TokenInfo> short_list(tokens.begin(), tokens.begin() + 10);
     auto outcome = [&](const std::vector<TokenInfo>& list) {
@@ -571,11 +673,12 @@
         ScoredStrings s = score_string_set(engine, list);
         std::vector<std::string> out;
         for (size_t i = 0; i < s.tokens.size(); ++i) {
-            const TokenInfo& t = s.tokens[i];
             const StringFindings& f = s.scored[i].found;
-            out.push_back(fmt::format("{} {} {} {} {} {} {} {}", t.reprz, t.score, fmt::join(t.notes, "|"),
+            const std::string before = f.before_heuristics ? std::to_string(*f.before_heuristics) : "-";
+            out.push_back(fmt::format("{} {} {} {} {} {} {} {}", token_line(s.tokens[i]),
                                       s.scored[i].kept.ok() && *s.scored[i].kept, f.pestudio_category.value_or("-"),
-                                      f.base64.value_or("-"), f.reversed.value_or("-"), t.from_pestudio));
+                                      f.pestudio_score, before, f.base64.value_or("-"), f.hex.value_or("-"),
+                                      f.reversed.value_or("-")));
         }
         return out;
     };
@@ -600,12 +703,14 @@
 // outcome must be the serial one, repeats, log order and a failure part-way
 // (which keeps what the tokens before it wrote) included.
 TEST(ScoringStringFilter, LongListGivesTheSerialOutcome) {
-    // i % 150 repeats the first 50 command lines with different scores. The two filler texts
-    // alternate, and GetProcAddress appears at i = 0, 50, 100 and 150, making 404 tokens in all.
+    // i % 150 repeats the first 50 command lines with different scores. The four filler texts
+    // (base64, goodware, hex, reversed goodware) take turns, and GetProcAddress appears at i = 0,
+    // 50, 100 and 150, making 404 tokens in all.
+    const char* fillers[] = {"aGVsbG8gd29ybGQh", "known goodware text", "48656c6c6f21", "world hello"};
     std::vector<TokenInfo> tokens;
     for (int i = 0; i < 200; ++i) {
         tokens.push_back(tok("cmd.exe /c del C:\\temp\\f" + std::to_string(i % 150) + ".exe", i));
-        tokens.push_back(tok(i % 2 ? "known goodware text" : "aGVsbG8gd29ybGQh"));
+        tokens.push_back(tok(fillers[i % 4]));
         if (i % 50 == 0) tokens.push_back(tok("GetProcAddress", i));
     }
     std::vector<TokenInfo> failing = tokens;
@@ -616,8 +721,13 @@
         // maps, logs and stdout.
         const auto serial = pass_record(list, 1);
         EXPECT_EQ(pass_record(list, 4), serial);
+        // Scoring and recording by separate calls must leave the same lines.
+        EXPECT_EQ(sorted_lines(pass_record(list, 4, true)), sorted_lines(serial));
     }
     const auto failed = pass_record(failing, 4);
+    // The maps keep what the tokens before the empty one revealed.
+    for (const char* line : {"hex 48656c6c6f21 Hello!", "reversed world hello olleh dlrow"})
+        EXPECT_NE(std::find(failed.begin(), failed.end(), line), failed.end()) << line;
     // The four-worker failure must both report the error and have printed the empty token's debug
     // form.
     EXPECT_NE(std::find(failed.begin(), failed.end(), "empty token"), failed.end());
